The session-time tests pin down the order of the milestones but hardly their minutes. Most of them are only seen after the clock has leapt three hours ahead, where all are overdue, so a milestone tied to the wrong minute would pass unnoticed. Please have the tests check, for both ways of looking at the clock, that every milestone stays back until just before its minute and goes out once that minute is reached. The same should hold after a late start and after a failed send. These events are read as play-time figures, so their minutes matter as much as their names.

The tests know the milestones as a plain list of event names, `AllMilestones`. The list fixes which events exist and in what order they come, but it does not say at which minute any of them falls due. The minute appears only inside the name, where no assertion uses it.

The weakness is clearest in `AllElevenAreSentOnceInOrderAndThenTrackingEnds`. It places the manager and jumps to 3 * 60 * 60 seconds, which its own comment calls far past the last milestone. From there all eleven are overdue, and the manager works through them one evaluation at a time. The sequence that comes out depends on the order of the manager's thresholds, and any set of minutes below three hours gives the same result.

Suppose the 25-minute threshold were set to 20 minutes by mistake. Under the present lines the jump to 10800 seconds makes it overdue together with the others, `Sent()` still equals the list of eleven names, and the test passes. The same happens if it were set to 30. The names in the file would be right, while the figures drawn from them would be wrong by five minutes.

The nearby checks do not close the gap. The test that starts before two minutes ends its 60-second step at about 181 s, yet its message says that nothing more comes before 5 minutes, which claims more than it looks at. The late-start test stops at two events with the remark that 10 minutes are not reached, and it never goes on to the moment when they are. The `EveryFrame` test ends once it has seen the 2-minute and 5-minute events.

So I want the minute next to the name. `AllMilestones` becomes a table of `Milestone` entries, each with its minutes and its event, and `DueAt()` turns the minutes into the seconds that `JumpTo` takes. `FirstEvents(count)` gives the names of the first so many entries. The test of all eleven keeps its two comparisons with the full list of names by asking for `AllMilestones.size()` of them.

I could instead keep the list of names and put a second list of minutes beside it. Two lists that must agree by position are easy to break, and a failure would then point at the wrong entry. Reading the minute out of the event name is no better, because `Session_50_Plus` does not follow the pattern of the others. Writing the minutes out by hand also keeps the expectation independent of the manager's own thresholds.

For `EveryFrame` the new test walks through the table with one manager. For each entry it jumps to 0.1 s before the minute, runs one frame and expects only the earlier events. Then it jumps to the minute itself, runs one frame and expects exactly one event more. A frame is 1/60 s on the virtual clock, so the first of these evaluations is still short of the minute, whether the clock moves before or after the manager looks at it. I would rather not let an assertion rest on that order within a frame.

Take the 25-minute entry again, with index 5 in the table. The walk jumps to 1499.9 s and expects five events, then to 1500 s and expects six. A threshold wrongly set to 20 minutes gives six events at 1499.9 s, and one wrongly set to 30 gives only five at 1500 s. Both mistakes now fail, and `SCOPED_TRACE` prints the event concerned.

`SecondTick` needs different steps, because it evaluates once a second and not on each frame. The manager waits on real time with a deadline, so a jump beyond that deadline ends the wait on the next frame, and the ticks then run about a second apart from there. I add this to the comment on `JumpTo`, since several tests now depend on it. Jumping to 1.5 s before a minute puts evaluations at about 1.5 s and 0.5 s before it and about 0.5 s after it.

A step of 1.25 s therefore covers the two early evaluations and ends about 0.25 s short of the minute. A further step of 1 s ends about 0.75 s past it and takes in the third. Each wait can overrun by a frame or so, which shifts the ticks by a few hundredths of a second, so the margins of roughly a quarter of a second on either side are ample. For 25 minutes that means evaluations near 1498.5 s, 1499.5 s and 1500.5 s, and only the last may add an event.

The three existing scenarios deserve the same precision, because they reach a milestone by another route than the plain walk. The test around two minutes now also looks at about 298 s and 299 s, where the count must stay at one, and goes on past 300 s, where the second event must come. Its earlier message now speaks of 3 minutes, which fits the 181 s that the step really reaches. The late-start test goes on to 598 s, still with two events, and then to 600 s, where the third is due under both methods.

In that late-start loop a jump shifts the ticks, so a `Step(1)` after it may hold a second evaluation. This does no harm, because only one milestone falls due there, but the earlier rule of one evaluation per step no longer applies, and a comment says so. The step from 598 s also has to stop before 600 s, which is why I jump to two seconds before the minute and not closer.

In the failed-send test, a frame just before 5 minutes must still find the file empty. `FailNext` is asked for one failure only, so a retry of the 2-minute event at that point would get through and show up, and so would a 5-minute event brought forward by the failure. All present checks stay as they are. The expectations rest on the manager's documented rule that an event goes out when real time reaches its minute, 50 included, and on the existing checks, which find nothing sent at about 119.9 s and the 2-minute event once the clock is past 120 s.

@@ -3,7 +3,8 @@
  * milestones reach the cloud analytics file, and in what order. The two sessionTimeMethod values
  * differ in how often the clock is looked at: once a second, starting one second after creation,
  * or once a frame. One evaluation sends at most one milestone, so the tests count evaluations as
- * well as minutes.
+ * well as minutes. Each milestone is also held against its own minute: not sent just before it,
+ * sent at the first evaluation after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-const std::vector<std::string> AllMilestones = {
-    "Session_2_Minutes",  "Session_5_Minutes",  "Session_10_Minutes", "Session_15_Minutes",
-    "Session_20_Minutes", "Session_25_Minutes", "Session_30_Minutes", "Session_35_Minutes",
-    "Session_40_Minutes", "Session_45_Minutes", "Session_50_Plus"};
+// A milestone: the whole minutes of real time since start-up at which it falls due, and its event.
+struct Milestone {
+    int minutes;
+    std::string event;
+    double DueAt() const { return minutes * 60.0; }  // seconds, as JumpTo takes them
+};
+
+// Written out here rather than taken from the manager, so that a wrong minute there shows.
+const std::vector<Milestone> AllMilestones = {
+    {2, "Session_2_Minutes"},   {5, "Session_5_Minutes"},   {10, "Session_10_Minutes"},
+    {15, "Session_15_Minutes"}, {20, "Session_20_Minutes"}, {25, "Session_25_Minutes"},
+    {30, "Session_30_Minutes"}, {35, "Session_35_Minutes"}, {40, "Session_40_Minutes"},
+    {45, "Session_45_Minutes"}, {50, "Session_50_Plus"}};
+
+// The events of the first `count` milestones, in the order they fall due.
+std::vector<std::string> FirstEvents(std::size_t count) {
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < count; ++i) events.push_back(AllMilestones[i].event);
+    return events;
+}
 
 // The milestones are read off the application's real clock, so the tests move that clock on
 // instead of stepping through minutes of frames.
@@ -34,7 +51,9 @@
     }
     std::vector<std::string> Sent() const { return kittest::Texts(kittest::Events(cloud->File())); }
     // Sets an absolute time, not an offset. Called before Place, it makes the manager start late;
-    // called after, it makes time leap while the manager runs.
+    // called after, it makes time leap while the manager runs. A SecondTick wait whose end the
+    // leap passes is over on the next frame: the manager evaluates there, and from then on once a
+    // second again.
     void JumpTo(double seconds) { runtime->realTime = seconds; }
 };
 
@@ -56,7 +75,12 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"Session_2_Minutes"});
     // This ends at about 181 s, well short of the 300 s at which the next milestone falls due.
     Step(60);
-    EXPECT_EQ(Sent().size(), 1u) << "nothing more before 5 minutes";
+    EXPECT_EQ(Sent().size(), 1u) << "nothing more by 3 minutes";
+    JumpTo(298);  // evaluations at about 298 s, 299 s, 300 s
+    Step(1.5);
+    EXPECT_EQ(Sent().size(), 1u) << "nothing more at 4:59";
+    Step(1);
+    EXPECT_EQ(Sent(), FirstEvents(2));
 }
 
 TEST_F(SessionTimeTest, CreatedLateItCatchesUpOneOverdueMilestonePerEvaluationOldestFirst) {
@@ -86,6 +110,15 @@
         EXPECT_EQ(Sent(), (std::vector<std::string>{"Session_2_Minutes", "Session_5_Minutes"}));
         for (int i = 0; i < 3; ++i) c.evaluateOnce();
         EXPECT_EQ(Sent().size(), 2u) << "10 minutes not reached";
+        // Having caught up, it waits for the next minute like any other. The jumps shift the
+        // ticks, so a Step(1) may now hold two evaluations; with one milestone falling due that
+        // makes no difference. Starting 2 s early, it still ends short of the 10 minutes.
+        JumpTo(10 * 60 - 2);
+        c.evaluateOnce();
+        EXPECT_EQ(Sent().size(), 2u) << "10 minutes still not reached";
+        JumpTo(10 * 60);
+        c.evaluateOnce();
+        EXPECT_EQ(Sent(), FirstEvents(3));
     }
 }
 
@@ -98,17 +131,46 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Session_2_Minutes", "Session_5_Minutes"}));
 }
 
+TEST_F(SessionTimeTest, EveryFrameHoldsEachMilestoneBackUntilItsMinute) {
+    Place("EveryFrame");
+    for (std::size_t i = 0; i < AllMilestones.size(); ++i) {
+        const Milestone& next = AllMilestones[i];
+        SCOPED_TRACE(next.event);
+        JumpTo(next.DueAt() - 0.1);  // several frames short of the minute
+        Frames(1);
+        EXPECT_EQ(Sent(), FirstEvents(i)) << "not due yet";
+        JumpTo(next.DueAt());
+        Frames(1);
+        EXPECT_EQ(Sent(), FirstEvents(i + 1));
+    }
+}
+
+TEST_F(SessionTimeTest, SecondTickHoldsEachMilestoneBackUntilItsMinute) {
+    Place("SecondTick");
+    for (std::size_t i = 0; i < AllMilestones.size(); ++i) {
+        const Milestone& next = AllMilestones[i];
+        SCOPED_TRACE(next.event);
+        // Evaluations at about 1.5 s and 0.5 s before the minute and 0.5 s after it. The first
+        // step ends between the second and the third of them.
+        JumpTo(next.DueAt() - 1.5);
+        Step(1.25);
+        EXPECT_EQ(Sent(), FirstEvents(i)) << "not due yet";
+        Step(1);
+        EXPECT_EQ(Sent(), FirstEvents(i + 1));
+    }
+}
+
 TEST_F(SessionTimeTest, AllElevenAreSentOnceInOrderAndThenTrackingEnds) {
     Place("SecondTick");
     JumpTo(3 * 60 * 60);  // far past the last milestone
     // Eleven overdue milestones need eleven evaluations, and at one a second 11.5 s has room for
     // them.
     Step(11.5);
-    EXPECT_EQ(Sent(), AllMilestones);
+    EXPECT_EQ(Sent(), FirstEvents(AllMilestones.size()));
     Step(120);
     JumpTo(6 * 60 * 60);
     Step(5);
-    EXPECT_EQ(Sent(), AllMilestones) << "nothing after Session_50_Plus";
+    EXPECT_EQ(Sent(), FirstEvents(AllMilestones.size())) << "nothing after Session_50_Plus";
 }
 
 TEST_F(SessionTimeTest, AFailedSendIsLoggedAndNotRetried) {
@@ -118,6 +180,10 @@
     Frames(1);
     EXPECT_EQ(log->CountPart("no route to the analytics server"), 1);
     EXPECT_TRUE(Sent().empty());
+    // Only one send was to fail, so a retry or a milestone brought forward would be written here.
+    JumpTo(5 * 60 - 0.1);
+    Frames(1);
+    EXPECT_TRUE(Sent().empty()) << "5 minutes not reached";
     JumpTo(5 * 60);
     Frames(1);
     EXPECT_EQ(Sent(), std::vector<std::string>{"Session_5_Minutes"}) << "the 2-minute milestone counts as sent";
